The remittance tests leave parts of a run's bookkeeping unchecked. They do not show what happens when the user cancels the account look-up, or that a second run on the same account goes on from the first. A grouped run is checked in the title list but not in the CNAB 240 file or the printed boletos. After a refused run, or a run on another account, account 5's remittance counter is not looked at. Please cover these cases, since a wrong counter makes the bank reject or confuse titles. The existing checks must stay as strict as they are.

These tests decide whether a run of receivables can be trusted, and a run leaves four kinds of trace: the numbers stored on the receivables, the two counters of the account, the remittance file and the printed boletos. The present checks look at some of these traces in some situations. I want to fill in the combinations where a mistake would be quiet, which are a cancelled look-up, a second run, a grouped file and an account that should not move.

The cancelled look-up is the clearest gap. The fixture already supports it: with `conta` at 0, its dialog handler records the listed accounts in `listadoNaConsulta` and then returns `QDialog::Rejected`. The tests around the new one set `conta` to accounts that exist. A regression that took numbers before the account was chosen, or that went on with an empty account, would probably go unnoticed today.

For that test I mark all three receivables, issue with `conta` at 0, and expect `-/0/N -/0/N -/0/N` from `numbers()`. Both seeded accounts must still have `ULTIMO_NOSSO_NUMERO` at 10 and a null `ULTIMA_REMESSA`, and the remittance folder must be empty. Those checks would also pass if the click never reached the look-up at all, so I first require `BRADESCO|12345` in `listadoNaConsulta`. That entry proves that the dialog opened and was cancelled.

I then continue on the same screen with `conta` at 5. The user who cancels by mistake tries again, and the retry should give `11/5/S 12/5/S 13/5/S`, as if the first attempt had not happened. Whether the marks survive a cancelled look-up is something I have not confirmed, so the test clicks `sbMarcar` again before the retry. This keeps the test about numbers and counters, without fixing a detail of the marks that nobody has asked for.

The second run needs its own test because a single run cannot tell a stored counter from one that is recomputed. The account starts at 10, so the first run takes 11. If the program failed to read the stored value back, a second run could take 11 again, and two titles would share one number at the bank. The test issues receivable 2 first and then the other two from a fresh screen, so the expected result is `12/5/S 11/5/S 13/5/S`.

That order is deliberate. Issuing the middle receivable first makes the final string differ from the one that a single run of all three gives, so the test cannot pass by accident. The fresh screen must list 2 rows worth 400,00, which is 100,00 plus 300,00, and this also shows that the issued receivable has left the list. At the end `ULTIMO_NOSSO_NUMERO` must be 13 and `ULTIMA_REMESSA` must be 2, since the counter starts as null and each run sends one remittance.

For the first of those two runs I tick `chkAgrupar` and click one row, because clicking rows under grouping is the way of marking that the neighbouring tests already rely on. A group of one is simply one title under one number. The second run marks everything with `sbMarcar`, and it must not be grouped, or both receivables would get number 12. I therefore assert that `chkAgrupar` is unticked on the new screen before going on.

I considered asserting in that test that two remittance files exist, and I leave it out. The name of a file probably depends on the date and on some sequence, and I would have to check that rule before I fix a file count for two runs on the same day. The counter `ULTIMA_REMESSA` says what matters to the bank here, which is that the second file is the account's second remittance.

The grouped run has the opposite problem: its title is checked in memory, down to the empty `SeuNumero`, but the papers are not. I add that one file is written, that `ULTIMA_REMESSA` becomes 1, and that the preview holds `00000000011` and not `00000000012`. If the print step walked over the marked receivables instead of the titles, the second number could appear there while the title list still looked right.

The file content of a grouped run gets a separate test on the CNAB 240 layout, because its record count is easy to derive. The two-character digit test expects `2 + 3 * 3 + 2` records for three titles, which is 13. With all three receivables grouped there is one title, so the count must be `2 + 3 + 2`, which is 7, and the record at index 2 must be segment P. Writing one title per receivable would give 13 again and fail. I do not check the amount's position in segment P, because that offset should first be confirmed against the bank's layout.

Reading a file back as records is already written out in the two-character digit test: find the one file, open it, decode it, split it at the line ends and drop the empty last piece. The grouped test needs exactly the same steps, so I move them into a fixture helper, `records()`, beside `numbers()`. The helper cannot use `ASSERT_EQ`, because it returns a value. It therefore reports the failure with `EXPECT_EQ` or `ADD_FAILURE` and returns an empty list. Both callers assert the size before they index, so an empty list stops them safely.

The Santander test does not use the helper. It counts bytes and includes the carriage return, and a decoded list without line ends would lose that check. The Bradesco test keeps its strictness: one file is still required, the messages are still printed on failure, and the count of 13 is still asserted before any position is read.

Two small additions concern accounts that must stay still. After the Santander run, account 6 should have `ULTIMA_REMESSA` at 1, while account 5 should still be at 10 with a null `ULTIMA_REMESSA`. An update that lacked its account condition would pass today, because account 6 would reach 13 either way. In the refusal test, account 5's `ULTIMA_REMESSA` must also still be null after the payee without a name is refused, since only its number counter is examined at that point.

Each new test should pin one outcome that the present checks would miss: a cancelled look-up uses nothing up, a second run continues at 12 with remittance 2, and a grouped run reaches the file as one title. The seeded amounts and dates are enough for all of this, so no fixture data has to change. The only setting that a new test alters is `PADRAO_CNAB` on account 5, with the same kind of update that the two-character digit test already makes.

@@ -71,6 +71,28 @@
                       "|| '/' || GEROUBOLETO, ' ') from (select * from LANCAMENTO_A_RECEBER "
                       "order by ID)")
             .toString();
+    }
+
+    // The records of the one remittance file in the folder, without their line ends. Any other
+    // number of files, or a file that does not open, fails the test and gives an empty list, so a
+    // caller asserts the size before it indexes.
+    QStringList records()
+    {
+        const QStringList files = remittanceFiles();
+        EXPECT_EQ(files.size(), 1) << messages->texts().join("\n").toStdString();
+        if (files.size() != 1)
+            return {};
+        QFile f(QDir(remessas).filePath(files.first()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << files.first().toStdString() << " does not open";
+            return {};
+        }
+        QStringList linhas = Cp1252::decode(f.readAll()).split("\r\n");
+        // A file that ends with a line end splits into one extra empty piece, which would spoil
+        // the record count.
+        if (!linhas.isEmpty() && linhas.back().isEmpty())
+            linhas.removeLast();
+        return linhas;
     }
 
     // Takes a zero-based grid row, not a receivable's id: row 1 is receivable 2 here.
@@ -142,6 +164,28 @@
     EXPECT_EQ(t.Vencimento(), QDate(2026, 5, 20));
     EXPECT_EQ(t.NumeroDocumento(), "DOC-2");
     EXPECT_TRUE(t.SeuNumero().isEmpty());
+    // One remittance is sent and one boleto printed, not one for each receivable.
+    EXPECT_EQ(remittanceFiles().size(), 1);
+    EXPECT_EQ(account(5, "ULTIMA_REMESSA").toInt(), 1);
+    EXPECT_TRUE(lastPreview.contains("00000000011"));
+    EXPECT_FALSE(lastPreview.contains("00000000012"));
+}
+
+TEST_F(BankRemittanceTest, AGroupedRunWritesOneTitleToTheCnab240File)
+{
+    db().execute("update BANCO_CONTA set PADRAO_CNAB = 'C240' where ID = 5");
+    auto tela = listed();
+    UserInput::clickOn(tela->chkAgrupar);
+    ASSERT_TRUE(tela->chkAgrupar->isChecked());
+    for (int row : {0, 1, 2})
+        clickRow(*tela, row);
+    EXPECT_EQ(tela->lblValorTotalSelecionado->text(), "600,50");
+    issue(*tela);
+    EXPECT_EQ(numbers(), "11/5/S 11/5/S 11/5/S") << messages->texts().join("\n").toStdString();
+    const QStringList linhas = records();
+    // Two headers, the three segments of the single title, and two trailers.
+    ASSERT_EQ(linhas.size(), 2 + 3 + 2);
+    EXPECT_EQ(linhas[2].mid(13, 1), "P");
 }
 
 TEST_F(BankRemittanceTest, AGroupedClickOnAnotherCustomerIsRefused)
@@ -198,9 +242,57 @@
     EXPECT_TRUE(messages->contains("Nome do cedente não informado"))
         << messages->texts().join("\n").toStdString();
     EXPECT_EQ(numbers(), "-/0/N -/0/N -/0/N");
+    // No run on account 5 got through, so it has sent no remittance yet.
+    EXPECT_TRUE(account(5, "ULTIMA_REMESSA").isNull());
     // The counter still at 10 shows that a refusal as late as the file writing uses up no number.
     EXPECT_EQ(account(5, "ULTIMO_NOSSO_NUMERO").toInt(), 10);
     EXPECT_TRUE(remittanceFiles().isEmpty());
+}
+
+TEST_F(BankRemittanceTest, ACancelledAccountLookUpIssuesNothing)
+{
+    // With no account to pick, the look-up is cancelled once its rows are recorded.
+    conta = 0;
+    auto tela = listed();
+    UserInput::clickOn(tela->sbMarcar);
+    issue(*tela);
+    // The look-up did open, so it is the cancelling that stopped the run.
+    EXPECT_TRUE(listadoNaConsulta.contains("BRADESCO|12345")) << listadoNaConsulta.join(", ").toStdString();
+    EXPECT_EQ(numbers(), "-/0/N -/0/N -/0/N");
+    for (int id : {5, 6}) {
+        EXPECT_EQ(account(id, "ULTIMO_NOSSO_NUMERO").toInt(), 10) << "account " << id;
+        EXPECT_TRUE(account(id, "ULTIMA_REMESSA").isNull()) << "account " << id;
+    }
+    EXPECT_TRUE(remittanceFiles().isEmpty());
+
+    // The same screen then issues as if the cancelled run had not been.
+    conta = 5;
+    UserInput::clickOn(tela->sbMarcar);
+    issue(*tela);
+    EXPECT_EQ(numbers(), "11/5/S 12/5/S 13/5/S") << messages->texts().join("\n").toStdString();
+}
+
+TEST_F(BankRemittanceTest, ASecondRunGoesOnFromTheCountersOfTheFirst)
+{
+    auto tela = listed();
+    UserInput::clickOn(tela->chkAgrupar);
+    ASSERT_TRUE(tela->chkAgrupar->isChecked());
+    // The middle receivable goes first, so that the numbers tell two runs from a single one.
+    clickRow(*tela, 1);
+    issue(*tela);
+    ASSERT_EQ(numbers(), "-/0/N 11/5/S -/0/N") << messages->texts().join("\n").toStdString();
+
+    // A fresh screen lists only the two receivables left: 100,00 + 300,00.
+    tela.reset();
+    tela = listed();
+    ASSERT_FALSE(tela->chkAgrupar->isChecked());
+    ASSERT_EQ(tela->Grid->dataSet()->recordCount(), 2);
+    EXPECT_EQ(tela->lblTotalSelecionado->text(), "400,00");
+    UserInput::clickOn(tela->sbMarcar);
+    issue(*tela);
+    EXPECT_EQ(numbers(), "12/5/S 11/5/S 13/5/S") << messages->texts().join("\n").toStdString();
+    EXPECT_EQ(account(5, "ULTIMO_NOSSO_NUMERO").toInt(), 13);
+    EXPECT_EQ(account(5, "ULTIMA_REMESSA").toInt(), 2);
 }
 
 // The fourteen banks the screens issue boletos for; Safra's own layout for 422 (not the one
@@ -248,6 +340,10 @@
             EXPECT_EQ(linha.size(), 241); // 240 and the carriage return
         }
     EXPECT_EQ(account(6, "ULTIMO_NOSSO_NUMERO").toInt(), 13);
+    EXPECT_EQ(account(6, "ULTIMA_REMESSA").toInt(), 1);
+    // Each account counts for itself: the other one has not moved.
+    EXPECT_EQ(account(5, "ULTIMO_NOSSO_NUMERO").toInt(), 10);
+    EXPECT_TRUE(account(5, "ULTIMA_REMESSA").isNull());
 }
 
 TEST_F(BankRemittanceTest, ABradescoAccountDigitOfTwoCharactersWritesCnab240)
@@ -261,15 +357,7 @@
     UserInput::clickOn(tela->sbMarcar);
     issue(*tela);
     EXPECT_EQ(numbers(), "11/5/S 12/5/S 13/5/S") << messages->texts().join("\n").toStdString();
-    const QStringList files = remittanceFiles();
-    ASSERT_EQ(files.size(), 1) << messages->texts().join("\n").toStdString();
-    QFile f(QDir(remessas).filePath(files.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList linhas = Cp1252::decode(f.readAll()).split("\r\n");
-    // A file that ends with a line end splits into one extra empty piece, which would spoil the
-    // record count.
-    if (!linhas.isEmpty() && linhas.back().isEmpty())
-        linhas.removeLast();
+    const QStringList linhas = records();
     // Two headers, three segments for each of the three titles, and two trailers: 11 records.
     ASSERT_EQ(linhas.size(), 2 + 3 * 3 + 2);
     // mid() counts from zero, so this reads positions 59 to 71: account 12345 padded to twelve
